StationListBytes only gives a sound list for tidy input. Text that already has CR LF line ends comes out with a doubled CR. A UTF-8 byte order mark at the start is written as a second mark, and a stray non-UTF-8 byte swallows the bytes after it, even a '#' or a line end. Please make it keep existing CR LF ends single, ignore a leading UTF-8 mark, and write U+FFFD for malformed or cut-short sequences without losing the valid text around them. Well-formed text with plain LF ends must give the same bytes as today.

StationListBytes is the writing half of this file: it takes UTF-8 text and returns UTF-16 little-endian bytes with a byte order mark and CR LF line ends. It decodes the text and encodes the result in a single loop, and that loop trusts its input in three ways. It assumes that line ends are a bare LF, that the text has no mark of its own, and that every byte sequence is well formed. Each assumption fails quietly, because the function has no way to report an error and simply returns odd bytes.

The line end problem is the easiest to see. The loop puts a CR before each LF without looking at what came before it. For the input A, CR, LF, the bytes after the mark today are 41 00 0D 00 0D 00 0A 00, so the line ends in CR CR LF. The reader probably drops one CR per line, in which case the other one becomes the last character of the last field, which is normally the logo name. A picture name with a hidden CR at its end matches nothing.

The mark problem is similar. A text that starts with EF BB BF decodes to U+FEFF, and the loop writes that as an ordinary character behind the mark it has already put into out. The list then starts FF FE FF FE. DecodeUtf16 skips a mark at the start, as its comment says, but the second one remains as the first character of the first line. If that line is a comment, it no longer begins with '#'.

The malformed case does the most damage. The lead byte alone decides the length, and the following bytes are masked with 0x3F without a check that they are continuation bytes. Take the bytes of "Caf", then E9, then "#F", which is what a single-byte encoding produces for an accented name. E9 claims three bytes, so '#' and 'F' are folded in: 0x09 becomes 0x263 after the '#', and then 0x98C6 after the 'F'. The separator is gone, and the fields that follow move by one place. If an LF is among the swallowed bytes, two lines become one.

There is also a mismatch between the two directions. DecodeUtf16 already has a policy for bad input: a lone surrogate becomes U+FFFD and the unit after it is decoded on its own. I want the UTF-8 side to follow the same policy. The damage should stay where the bad bytes are, and the rest of the line should survive.

I could patch the existing loop with a CR test, a mark test and a continuation check. That would leave decoding, validation, line ends and surrogate arithmetic tangled in one function. The file already has the better shape on the reading side, where DecodeUtf16 yields code points and AppendUtf8 encodes one of them. I will therefore add the mirror pair, DecodeUtf8 and AppendUtf16, and reduce StationListBytes to the line end rule and the mark.

DecodeUtf8 first asks a small helper, SequenceLength, how long a sequence the lead byte opens. The answer is 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. A length of 0 gives U+FFFD for that one byte. Otherwise the decoder takes continuation bytes only while each of them is acceptable. If it stops before the full length, it emits one U+FFFD and leaves the offending byte for the next pass.

The second byte needs a narrower range after four leads, and a second helper, Continues, holds that rule. After E0 it must be at least A0, and after F0 at least 90, since lower values spell a code point that has a shorter form. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. With these limits the decoder can return only real code points. AppendUtf16 then needs no checks of its own, and its surrogate pairs are always valid. Today F7 BF BF BF gives the units DFBF and DFFF, which are two low surrogates and no pair at all.

With the new code, "Caf", E9, "#F" gives the three letters, then U+FFFD, '#' and 'F', so the bytes after the letters are FD FF 23 00 46 00. The field boundary stays where the author put it, and only the accented letter is lost. A sequence that is cut off inside a line, such as E2 82 followed by '#', gives one U+FFFD for the two bytes and then the '#'. Well-formed C3 A9 still becomes 0xE9, as it does now.

One result changes at the very end of the text. Today a sequence that would run past the end is read as one raw byte, so a final E9 comes out as U+00E9. That looks helpful, but it is a guess about the encoding that applies only where the sequence would run past the end. In the new code the same byte gives U+FFFD there as it does elsewhere. Several bytes of a cut-short but otherwise good sequence give a single U+FFFD.

For line ends, StationListBytes remembers the previous code point and puts a CR before an LF only when that code point is not already a CR. The input A, CR, LF then gives 41 00 0D 00 0A 00. A text with mixed line ends comes out uniform, and a CR that no LF follows is written as it stands. I considered dropping every CR from the input and adding them back, but that would also delete a lone CR in the middle of a line, which nobody has asked for.

Only a leading UTF-8 mark is skipped. U+FEFF later in the text is an ordinary character, and I do not want to remove content from a name. An empty text, or one that holds just the mark, gives FF FE and nothing more. For well-formed text with bare LF ends and no mark, each code point takes the same route to the same units as before, so the tests and tools that pass such lists get identical bytes.

Both directions now depend on the same numbers: the surrogate ranges, the first code point that needs a pair, and the replacement character. I will name them once and use them in DecodeUtf16, AppendUtf8 and the new functions. In DecodeUtf16 the masked comparison with 0xFC00 accepts exactly D800 to DBFF for a high surrogate and DC00 to DFFF for a low one, so its results stay the same. The comment at the top of the file also has to mention the repairs that StationListBytes now makes.

Tests should pin down that a list with CR LF ends and the same list with LF ends give equal bytes, and that a leading mark makes no difference. They should also check a stray byte directly before a '#' and directly before an LF, since those are the cases where structure is lost today. A few exact values complete the picture: C0 80 gives two U+FFFD, ED A0 80 gives three, and F0 9F 98 80 still gives D83D DE00. No declaration changes, so callers need no changes either.

@@ -3,7 +3,9 @@
  * into lines and then into '#'-separated fields, and each kept field is converted back to UTF-8
  * through Utf8Of, which also cuts it to kFieldLimit code points. FilterStations narrows a parsed
  * list to one country code taken from kRadioFilterTable. StationListBytes goes the other way,
- * encoding UTF-8 text as UTF-16 little-endian with a byte order mark and CR LF line ends.
+ * encoding UTF-8 text as UTF-16 little-endian with a byte order mark and CR LF line ends. The text
+ * may have its own byte order mark and either kind of line end, and malformed UTF-8 in it becomes
+ * U+FFFD, as lone surrogates do when a list is read.
  */
 #include "sound/radio_stations.h"
 
@@ -14,6 +16,20 @@
 
 // Fields longer than this are cut: nothing a list sensibly holds comes near it.
 constexpr size_t kFieldLimit = 512;
+
+// Stands for whatever cannot be decoded, in either direction.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// The first code point that UTF-16 writes as a surrogate pair and UTF-8 as four bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Each kind of surrogate has 0x400 values, counted from these.
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char16_t u) { return (u & 0xFC00) == kHighSurrogate; }
+bool IsLowSurrogate(char16_t u) { return (u & 0xFC00) == kLowSurrogate; }
 
 // The code point's size picks the byte count: one below 0x80, two below 0x800, three below
 // 0x10000, four otherwise. For example, U+00E9 gives 0xC0|0x03 then 0x80|0x29, that is C3 A9.
@@ -23,7 +39,7 @@
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kFirstSupplementary) {
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
@@ -33,6 +49,23 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Appends the code point as UTF-16 little-endian, the low byte of each unit first.
+void AppendUtf16(std::string& out, char32_t c) {
+  auto unit = [&out](char16_t u) {
+    out += char(u & 0xFF);
+    out += char(u >> 8);
+  };
+  if (c < kFirstSupplementary) {
+    unit(char16_t(c));
+    return;
+  }
+  // Code points above the 16-bit range become a surrogate pair. For example, 0x1F600 leaves
+  // 0xF600, giving D83D and then DE00.
+  const char32_t rest = c - kFirstSupplementary;
+  unit(char16_t(kHighSurrogate + (rest >> 10)));
+  unit(char16_t(kLowSurrogate + (rest & 0x3FF)));
 }
 
 // The code points of UTF-16 units; a lone surrogate becomes U+FFFD.
@@ -65,17 +98,68 @@
     at += 2;
     // A high surrogate followed by a low one makes one code point. For example, D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && at + 1 < bytes.size()) {
+    if (IsHighSurrogate(u) && at + 1 < bytes.size()) {
       const char16_t low = unit(at);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         at += 2;
-        out += char32_t(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        out += char32_t(kFirstSupplementary + ((u - kHighSurrogate) << 10) + (low - kLowSurrogate));
         continue;
       }
     }
     // When a high surrogate is not followed by a low one, only the high unit is consumed here. The
     // unit after it is decoded on its own in the next pass.
-    out += (u >= 0xD800 && u <= 0xDFFF) ? U'\uFFFD' : char32_t(u);
+    out += (IsHighSurrogate(u) || IsLowSurrogate(u)) ? kReplacement : char32_t(u);
+  }
+  return out;
+}
+
+// The length of the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens none: a
+// continuation byte, C0, C1 or anything above F4.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte may stand at the index, 1 or more, of the sequence that the lead byte opens.
+// After four of the lead bytes the second byte has a narrower range than the others.
+bool Continues(uint8_t lead, size_t index, uint8_t byte) {
+  uint8_t low = 0x80, high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;   // Less would fit two bytes.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+    if (lead == 0xF0) low = 0x90;   // Less would fit three bytes.
+    if (lead == 0xF4) high = 0x8F;  // More would pass U+10FFFF.
+  }
+  return byte >= low && byte <= high;
+}
+
+// The code points of UTF-8 text, without a leading byte order mark. A byte that opens no sequence
+// becomes U+FFFD, and so does a sequence that breaks off, up to the byte that does not fit it.
+std::u32string DecodeUtf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  size_t at = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (at < bytes.size()) {
+    const auto lead = uint8_t(bytes[at++]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) {
+      out += kReplacement;
+      continue;
+    }
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    size_t taken = 1;
+    // A byte that does not fit is left for the next pass, so a '#' or a line end is never lost.
+    while (taken < length && at < bytes.size() && Continues(lead, taken, uint8_t(bytes[at]))) {
+      c = (c << 6) | (uint8_t(bytes[at]) & 0x3F);
+      ++at;
+      ++taken;
+    }
+    out += taken == length ? c : kReplacement;
   }
   return out;
 }
@@ -182,37 +266,17 @@
 }
 
 std::string StationListBytes(std::string_view utf8_text) {
-  std::string out = "\xFF\xFE";
-  auto put = [&out](char32_t c) {
-    auto unit = [&out](char16_t u) {
-      out += char(u & 0xFF);
-      out += char(u >> 8);
-    };
-    // Code points above the 16-bit range become a surrogate pair. For example, 0x1F600 leaves
-    // 0xF600, giving D83D and then DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      unit(char16_t(0xD800 + (c >> 10)));
-      unit(char16_t(0xDC00 + (c & 0x3FF)));
-    } else {
-      unit(char16_t(c));
-    }
-  };
-  size_t at = 0;
-  while (at < utf8_text.size()) {
-    const auto lead = uint8_t(utf8_text[at]);
-    // The lead byte gives the sequence length. A sequence that would run past the end is read as
-    // one raw byte.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (at + length > utf8_text.size()) length = 1;
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) c = (c << 6) | (uint8_t(utf8_text[at + i]) & 0x3F);
-    at += length;
-    // Every LF is written after a CR, so the result has CR LF line ends.
-    if (c == U'\n') put(U'\r');
-    put(c);
+  const std::u32string text = DecodeUtf8(utf8_text);
+  std::string out;
+  out.reserve(2 * (text.size() + 1));
+  AppendUtf16(out, kByteOrderMark);
+  char32_t previous = 0;
+  for (char32_t c : text) {
+    // Every LF is written after a CR, so the result has CR LF line ends. A CR that the text
+    // already has there is not doubled.
+    if (c == U'\n' && previous != U'\r') AppendUtf16(out, U'\r');
+    AppendUtf16(out, c);
+    previous = c;
   }
   return out;
 }
